When a check fails inside the steps that drive a selection overlay, the overlay stays open and the capture keeps waiting for mouse input that never comes. A failed check there should end the capture, so that the failure is reported and the remaining tests run.

The tests take `OverlayDriver` straight from `glyphscope::testing` through the using declaration. That driver waits for the modal overlay, stops its timer, runs the steps once and does nothing afterwards. In QtTest, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Inside the steps that function is the lambda, so the mouse release that would finish the selection is skipped. The capture method is still in the overlay's modal loop, and nothing is left to close it. The run then probably stands still until QtTest's own watchdog aborts the program, which also loses the tests that follow.

Take steps that press, compare a value and release. If the comparison fails today, the button stays pressed, the overlay stays visible and the capture method does not return. With the local driver, control comes back from the steps, `QTest::currentTestFailed()` is true and the overlay is visible, so `o.close()` runs. An overlay closed without OK counts as a cancelled capture, so the method returns nothing and the test function can end with its failure recorded. If the comparison holds, `currentTestFailed()` is false and the new class does nothing beyond running the steps.

I could move each check out of its steps and compare recorded values after the capture, but the next check written inside a lambda would bring the hang back. A small class derived from the shared driver covers every set of steps in this file. It keeps the name `OverlayDriver` so that the lambdas need no change, which is why the using declaration has to go. Its `Steps` type takes the derived class, and the wrapper passes `*this`.

I close the overlay only after a failure, because an unconditional close could cancel an overlay that finishes slightly after its last mouse event. The `isVisible()` condition covers a check that fails once the overlay has already closed. A regular test cannot pin this down, because it would have to fail itself. Breaking a comparison inside some steps by hand should show one failed test and a run that carries on.

@@ -18,7 +18,6 @@
 using namespace glyphscope::capture;
 using glyphscope::testing::KnownContentWindow;
 using glyphscope::testing::knownPattern;
-using glyphscope::testing::OverlayDriver;
 using glyphscope::testing::samePixels;
 
 namespace {
@@ -62,6 +61,23 @@
     }
     return s;
 }
+
+// The shared driver, except that a failed check does not leave the overlay up: a QVERIFY or
+// QCOMPARE that fails in the steps returns before their last release, and the modal capture
+// would wait for ever for the rest of the user's actions.
+class OverlayDriver : public glyphscope::testing::OverlayDriver {
+public:
+    using Steps = std::function<void(CaptureOverlay&, OverlayDriver&)>;
+
+    explicit OverlayDriver(Steps steps)
+        : glyphscope::testing::OverlayDriver(
+              [this, steps = std::move(steps)](CaptureOverlay& o, auto&) {
+                  steps(o, *this);
+                  // Closing cancels the capture, so the test function goes on and ends.
+                  if (QTest::currentTestFailed() && o.isVisible())
+                      o.close();
+              }) {}
+};
 
 } // namespace
 
